The source that answers the interfaces lower modules declare for the view is hard to check against them. The operations of ViewForWorld run together although they serve four interfaces, the see-through list's lookups sit among the light and play-area operations, the installation is split between the top and the middle, and the lifetime rule of the installed objects is repeated. Lay the file out by interface, with operations in declaration order, the lifetime rule stated once and the installation in one place. Behaviour, installation order and every function callers use must stay as they are.

This code is almost entirely forwarding, so its value lies in how quickly a reader can match each operation with the interface that asks for it. ViewForWorld implements ViewDrawLists, ViewMap, ViewLight and ViewPlayArea, yet a single comment introduces all of its members. That comment names the draw manager, the map manager, the light module, the circle of transparency and the play area, but it never says which interface an operation belongs to.

The clearest symptom is the pair FindEntry and RemoveEntry. ViewDrawLists declares them last, after StopMobileAnimation, because the see-through list is one of the draw-list concerns. Their definitions, however, stand between AddPersonalLight, which belongs to ViewLight, and InvalidateScreen, which belongs to ViewPlayArea. Somebody who compares the draw-list operations with ViewDrawLists reaches GetDistance and finds two operations unaccounted for.

The installation has the same problem. InstallView is at the top, ahead of everything it installs, while InstallViewForWorld is in the middle, after the drag gump and before the configuration hooks. To learn what ends up installed, I have to read both and skip the forwarding code between them.

The third awkwardness is the lifetime rule. Four accessors, namely ViewForWorldInstance, ViewConfigHooks, ViewScreenUpdate and ViewPatchOwners, each hold a function-local static and return it, and each has its own comment that restates part of the rule. The comment on InstallView states it again. These comments agree today, but five statements of one rule are five places to keep in agreement.

My approach is to give each interface its own section, headed by the interface's name. The four interfaces of the world model come first, followed by ConfigHooks, ScreenUpdate and PatchOwners, with the installation last. The only operations that have to move are FindEntry and RemoveEntry, which go directly after StopMobileAnimation. The bodies of both stay as they are, so they still go to theCircleTrans.

I considered splitting ViewForWorld into four classes, one for each interface. That would separate the concerns more strongly, but the class is declared in ViewServices.h, and callers depend on it being one object: a test installs ViewForWorldInstance() as ViewLight alone, and the status dialog's test support passes the same instance to ScopedViewForWorld. Sections inside the source give the reader the same guidance without touching that contract.

For the lifetime rule I want a small function template in an unnamed namespace, ProcessInstance, which holds the static and returns a reference to it. Each accessor becomes one return statement that names its implementation class. A namespace-scope object for each implementation would be shorter still, but it would be constructed during static initialisation instead of on the first call, and I see no reason to change that.

The template keeps the present semantics because each instantiation has its own static. For example, two calls of ViewForWorldInstance() return the same address now, since both reach the static called instance in that function. Afterwards both reach the static of ProcessInstance<ViewForWorld>, so the addresses are again equal. ViewConfigHooks() uses ProcessInstance<ViewConfig> and therefore a different object, just as it has a separate static today. The first call still constructs the object, with the same thread-safe initialisation.

ViewScreen and ViewPatches currently share one unnamed namespace, and their two accessors follow both classes. I close that namespace after ViewScreen, put ViewScreenUpdate there and open another namespace for ViewPatches. Each class then has its accessor directly beneath it, as ViewConfig already has. The classes remain unreachable except through their accessors, which return the interface type as before.

The order of calls inside InstallView must not change. It installs ConfigHooks, ScreenUpdate and PatchOwners, then calls InstallViewForWorld, then installs EffectMessages and GumpsToView. I move the function as a whole and keep that sequence. The order probably does not matter to the services themselves, but a change of layout should not raise the question. InstallViewForWorld likewise keeps its four installations of one address.

Moving both functions to the end is safe for the compiler. The accessors and both install functions are declared in ViewServices.h, so their position in the source has no influence on name lookup. The template is the exception, because it has to be declared before its first use, and for that reason it comes first. It needs no additional include.

Some comments need care. The explanation of the :: prefix stands at ClearMobileAnimations and is partly repeated at CompareCornerDiagonals, although it applies to the whole class. I state it once in the introduction to ViewForWorld and let those two places say only where the free functions come from. The introduction should also say that some operations read a field of a module, because IsHeightCut and the centre getters do that and the present wording covers only handing over. The play-area section should mention that ScrollView goes to thelightthingie, since that call looks misplaced once the light has a section of its own.

EffectMessages and GumpsToView are installed here but implemented elsewhere, so a reader who looks for their sections would search in vain. The installation comment therefore says that those two are implemented beside their work. I do not want to move those implementations, because ViewServices.h explicitly describes them as living next to the code they drive.

Nothing a caller can observe should differ, so existing tests are the right check and I expect none to need an adjustment. The properties worth pinning are that each accessor returns the same address on repeated calls, and that after InstallViewForWorld() the Get() of all four world interfaces refers to the object that ViewForWorldInstance() returns. Both hold now and must hold afterwards. A forgotten or doubled definition of FindEntry or RemoveEntry would already fail when the program is built, because both are overrides that the class declares.

@@ -2,6 +2,10 @@
 // they must ask of it: what the world model asks (the draw lists with the
 // circle of transparency, the map, the light and the play area), what the
 // configuration and the data-file cache tell it, and their installation.
+//
+// Each interface has its own section, with its operations in the order in
+// which the interface declares them: the four of the world model, then the
+// configuration's and the two of the resources.  The installation is last.
 #include "view/ViewServices.h"
 #include "Service.h"
 #include "config/ConfigHooks.h"
@@ -21,23 +25,30 @@
 #include "view/WorldView.h"
 #include "world/ObjectManager.h"
 
-// Each object installed here is a function-local static that lives for the process, so the
-// pointers handed to the services stay valid after this returns. The four world-model interfaces
-// are installed together through InstallViewForWorld.
-void InstallView() {
-    tw::Service<ConfigHooks>::Install(&ViewConfigHooks());
-    tw::Service<ScreenUpdate>::Install(&ViewScreenUpdate());
-    tw::Service<PatchOwners>::Install(&ViewPatchOwners());
-    // One ViewForWorld object answers the draw-list, map, light and play-area interfaces, so it is
-    // installed as all four in one call.
-    InstallViewForWorld();
-    tw::Service<EffectMessages>::Install(&ViewEffectMessages());
-    tw::Service<GumpsToView>::Install(&ViewForGumps());
-}
-
-// The view's side of what the world model asks of it: each operation hands
-// its object to the draw manager, the map manager, the light module, the
-// circle of transparency or the play area.
+namespace {
+
+// The one object of an implementation class. It is built on the first call, thread-safely under
+// C++11, and lives for the process, so a pointer to it that is handed to a service stays valid.
+// Every call for the same class returns the same object.
+template <class Implementation>
+Implementation& ProcessInstance() {
+    static Implementation instance;
+    return instance;
+}
+
+}  // namespace
+
+// ---- ViewForWorld: what the world model asks of the view --------------------
+//
+// One object answers the four interfaces of the next four sections. Each operation calls the part
+// of the view that does the work, or reads a field of it.
+// Where a member has the same name as the free function it calls, the call needs the :: prefix:
+// unqualified, the name would resolve to the member itself and the call would recurse.
+ViewForWorld& ViewForWorldInstance() {
+    return ProcessInstance<ViewForWorld>();
+}
+
+// ---- ViewDrawLists: the draw manager, the animation table, the see-through list
 void ViewForWorld::AddToDrawList(CDrawItem* item) {
     DrawManager::AddToDrawList(item);
 }
@@ -78,8 +89,7 @@
     // Reads the draw manager's heightCut field directly instead of calling a function on it.
     return DrawManager::heightCut;
 }
-// The :: prefix is needed here: unqualified, the name would resolve to this member itself and the
-// call would recurse. The same holds for the other ::-qualified calls in this class.
+// The table of mobiles that play an action animation: free functions of DrawManager.h.
 void ViewForWorld::ClearMobileAnimations() {
     ::ClearMobileAnimations();
 }
@@ -89,6 +99,16 @@
 int ViewForWorld::StopMobileAnimation(CMobile* mobile) {
     return ::StopMobileAnimation(mobile);
 }
+// The circle-of-transparency lookups and removals go to the single global theCircleTrans, which
+// the configuration hooks also resize and move.
+CCircleTransEntry* ViewForWorld::FindEntry(const CDrawItem* item) {
+    return theCircleTrans.FindEntry(item);
+}
+void ViewForWorld::RemoveEntry(CCircleTransEntry* entry) {
+    theCircleTrans.RemoveEntry(entry);
+}
+
+// ---- ViewMap: the map manager -----------------------------------------------
 int ViewForWorld::GetDistance(Coords location, int x, int y) {
     return MapManager::GetDistance(location, x, y);
 }
@@ -104,8 +124,7 @@
 int ViewForWorld::LineOfSight(Coords from, Coords to, int limit) {
     return MapManager::LineOfSight(from, to, limit);
 }
-// Hands the four corner heights to the free function of the same name; the :: keeps the call from
-// recursing into this member.
+// Hands the four corner heights to the free function of MapManager.h.
 BOOL ViewForWorld::CompareCornerDiagonals(const signed char corners[4]) {
     return ::CompareCornerDiagonals(corners);
 }
@@ -129,6 +148,8 @@
 int ViewForWorld::GetMapNumber() {
     return MapManager::mapNumber;
 }
+
+// ---- ViewLight: the light module --------------------------------------------
 void ViewForWorld::InvalidateObjectLight(CObj* object) {
     ::InvalidateObjectLight(object);
 }
@@ -140,14 +161,11 @@
 void ViewForWorld::AddPersonalLight(int change) {
     thelightthingie::personalLight += change;
 }
-// The circle-of-transparency lookups and removals go to the single global theCircleTrans, which
-// the configuration hooks also resize and move.
-CCircleTransEntry* ViewForWorld::FindEntry(const CDrawItem* item) {
-    return theCircleTrans.FindEntry(item);
-}
-void ViewForWorld::RemoveEntry(CCircleTransEntry* entry) {
-    theCircleTrans.RemoveEntry(entry);
-}
+
+// ---- ViewPlayArea: the screen, what is on it, the path walker, the drag gump
+//
+// ScrollView belongs here although it goes to thelightthingie, which moves the picture of the
+// play area as well as lighting it.
 void ViewForWorld::InvalidateScreen() {
     ::InvalidateScreen();
 }
@@ -176,24 +194,7 @@
     return new CDragGump();
 }
 
-// A function-local static is built on the first call, and its initialisation is thread-safe under
-// C++11. Every caller, including InstallViewForWorld, gets this same object.
-ViewForWorld& ViewForWorldInstance() {
-    static ViewForWorld instance;
-    return instance;
-}
-
-// The same object's address is installed under each of the four interfaces. ScopedViewForWorld in
-// the header swaps these same four for the length of a test.
-void InstallViewForWorld() {
-    ViewForWorld& view = ViewForWorldInstance();
-    tw::Service<ViewDrawLists>::Install(&view);
-    tw::Service<ViewMap>::Install(&view);
-    tw::Service<ViewLight>::Install(&view);
-    tw::Service<ViewPlayArea>::Install(&view);
-}
-
-// What the configuration keys hand to the screen side.
+// ---- ConfigHooks: what the configuration keys hand to the screen side -------
 namespace {
 
 // Declared in an unnamed namespace, so it is reachable only through ViewConfigHooks. The width and
@@ -209,15 +210,11 @@
 
 }  // namespace
 
-// One instance for the process, built on first use.
 ConfigHooks& ViewConfigHooks() {
-    static ViewConfig hooks;
-    return hooks;
-}
-
-// What the resources ask of the view: the screen update, and where the
-// data-file changes go: the tile data to the world model, changed art to the
-// draw lists.
+    return ProcessInstance<ViewConfig>();
+}
+
+// ---- ScreenUpdate: the screen update that the resources ask for -------------
 namespace {
 
 // Each per-frame screen update runs UpdateViewScreen.
@@ -225,6 +222,15 @@
 public:
     void UpdateScreen() override { UpdateViewScreen(); }
 };
+
+}  // namespace
+
+ScreenUpdate& ViewScreenUpdate() {
+    return ProcessInstance<ViewScreen>();
+}
+
+// ---- PatchOwners: where the data-file changes go ----------------------------
+namespace {
 
 // Tile-data patches go to the object manager. A changed land id invalidates terrain, and a changed
 // item id re-sorts the draw lists; these are the same draw-manager calls that ViewForWorld makes.
@@ -241,14 +247,29 @@
 
 }  // namespace
 
-// A function-local static, so repeated calls return the same object.
-ScreenUpdate& ViewScreenUpdate() {
-    static ViewScreen screen;
-    return screen;
-}
-
-// One instance for the process, which InstallView installs as the PatchOwners service.
 PatchOwners& ViewPatchOwners() {
-    static ViewPatches owners;
-    return owners;
-}
+    return ProcessInstance<ViewPatches>();
+}
+
+// ---- Installation -----------------------------------------------------------
+
+// The same object's address is installed under each of the four interfaces. ScopedViewForWorld in
+// the header swaps these same four for the length of a test.
+void InstallViewForWorld() {
+    ViewForWorld& view = ViewForWorldInstance();
+    tw::Service<ViewDrawLists>::Install(&view);
+    tw::Service<ViewMap>::Install(&view);
+    tw::Service<ViewLight>::Install(&view);
+    tw::Service<ViewPlayArea>::Install(&view);
+}
+
+// Installs the interfaces of the sections above, and with them EffectMessages and GumpsToView,
+// which the view implements beside the work they ask for.
+void InstallView() {
+    tw::Service<ConfigHooks>::Install(&ViewConfigHooks());
+    tw::Service<ScreenUpdate>::Install(&ViewScreenUpdate());
+    tw::Service<PatchOwners>::Install(&ViewPatchOwners());
+    InstallViewForWorld();
+    tw::Service<EffectMessages>::Install(&ViewEffectMessages());
+    tw::Service<GumpsToView>::Install(&ViewForGumps());
+}
